The acquisition engine tests compare converted points with the synthetic truth only on lines of one to three points, all with their own row words. No converted line uses relative rows, has an unmapped point before a mapped one, or fills the image, although a real laser line can look like this. The machine type 0 test also leaves Z unchecked.

Please cover the conversion of such lines in both word forms, up to a point on every image row. Also cover counting points when the caller passes no point buffer. Existing checks must stay at least as strict.

The conversion is the end of the road of a laser line: compact words go in, and x, y, z triples come out. The present tests check it against truth in three places. The host pose test builds a `truth` array with two entries, for rows 100 and 101. The counter machine test compares one point on row 40, and the machine type 0 test compares one point on row 10.

These lines are very short, and their words all have the same form. `acqtest::LineWords` writes a column word and a row word for each point. The compact form also allows a single word with bit 15 set, which means "the row after the previous one". `WalkCompactRuns` handles such words as a run: it reads them four at a time and passes the whole run to its visitor. A contour that crosses adjacent image rows probably arrives mostly in this form, so this is the form that the conversion most needs to get right.

The walk itself has a table of cases for relative words, and I see no gap there. What is missing is the step after it. `ConvertLaserLine` has to turn a run into rows, map the points through the calibration, skip the unmapped ones and pack the rest. `CQV_CalibQD` offers a call that maps n points at once, and the conversion probably uses it. An error in packing or in row counting could therefore show up only with longer lines.

An example shows what the present checks miss. Take points on rows 50 to 55 with columns 100, 3200, 100, 100, 6400 and 100 in 1/32 pixel. Column 100 is 3.125 pixels, left of the first mapped column, so only rows 51 and 54 give points. Their laser-plane Y values are 0.05 times the row plus 10, which is 12.55 and 12.7. If skipped points wrongly failed to advance the row, the second point would land at 12.6 or lower. In the host pose test the unmapped point, on row 102, is the last of the line, so no later point could reveal that mistake.

The new cases deliver this line in both forms. With `LineWords` it takes 14 words: the leading 1, six pairs and the closing 0. In the short form it takes 9 words: 1, 100, 50, 0x8C80, 0x8064, 0x8064, 0x9900, 0x8064 and 0. Both must give exactly two points, at the truth for rows 51 and 54. I keep `LineWords` as it is, since other tests may depend on its explicit rows, and put the short form in a local helper called `ShortestWords`.

`ShortestWords` starts from row 0, just as the walk does. A first point on row 1 therefore needs no row word, while a first point on row 0 needs one. A column of 0 in an explicit pair would read as the closing word, so the comment on the `ImagePoint` type says that columns must not be 0. All the columns I use are at least 64, and the largest is 18049, well below bit 15.

A helper that encodes test input deserves a check of its own. Otherwise a mistake in it would look like a conversion failure. `BothWordFormsHoldTheSamePoints` walks both encodings of the full line and compares each with the expected rows and columns. It also pins the sizes: the short form has `kMaxLinePoints + 3` words and the long form has `2 * kMaxLinePoints + 2`. This shows that the two inputs really differ in form.

The full line has one point on each of the 480 image rows, with columns slanting from 100 to about 564 pixels. Ten of its points, on rows 7, 57 and so on up to 457, sit at column 3.125 and are unmapped, so 470 points remain. The slant matters: with a constant column, two exchanged points would differ only in Y. The fractional columns also make the 1/32 pixel part of the word count.

For the comparison I want a single helper rather than a third copy of the three `EXPECT_NEAR` lines. `ExpectTruth` receives the image points of the line, leaves out those left of `acqtest::kFirstMappedColumn`, and computes the truth of the others with `acqtest::Truth`. It requires the count to match before it looks at any coordinate, so a wrong count does not produce hundreds of misleading differences. Each failed coordinate names the index of its point.

The three existing comparisons move to this helper without becoming weaker. The host pose and counter tests keep the tolerance of 1e-9. The machine type 0 test keeps its tighter 1e-12, which is why the tolerance is a parameter, and it gains a check of Z, which is 0 under the identity pose. That test uses `ASSERT_NEAR` today and stops at the first bad line. The helper uses `EXPECT_NEAR` for coordinates, so I follow the call with `ASSERT_FALSE(HasFailure())` inside the loop to keep the early stop.

The new conversion test sends every line with the same pose, and the pitch filter would drop each line after the first, because its distance to the last kept pose is 0. I could give every line a distinct pose, but that would tie these cases to the filter's threshold. `SetFirstLine` states the intent directly: the next converted line is kept whatever its pose. The pose, the index and the offset are all non-trivial, so a transform applied in the wrong order would also be noticed.

One case has no mapped point at all. The line is still a valid pair in the queue, so `GetXYZLaserLine` must return 1, with a count of 0. This differs from an empty queue, which returns -1, and a host has to be able to tell the two apart.

The second gap is counting. `ConvertLaserLine` documents that a null `points` means the points are counted only, and `GetXYZLaserLine` documents that null outputs are not written. The fixture's `Take` always passes every output. The new test passes null for the points to both functions, and also null for the pose and the status to the second one, and expects 470 each time. It then pins the three kinds of line that count as 0: no words, a first word other than 1, and the full line with one relative point too many.

I considered testing `WalkCompactRuns` directly, run by run. That would fix how the walk splits its work, while a user of the engine cares about the points. Going through the driver callback and the host's answer covers the same runs and the conversion together. I also do not check the part of the buffer behind the last point, because the contract only limits how many points are written and does not promise that the rest stays untouched.

The remaining changes are small. The helpers use `std::pair` by name, so `<utility>` joins the includes. The opening comment of the test source now also mentions the range of line lengths. Production code is not involved, and all the expected values follow from the test calibration's mapping and the documented contracts.

@@ -1,7 +1,8 @@
 // The acquisition engine without a driver: the tests play the driver (line
 // callback) and the host (client callback answering messages 31 and 30), and
 // check the decoding of compact words, the pairing of lines and poses in
-// every failure path, the pitch filter and the points against synthetic truth.
+// every failure path, the pitch filter and the points against synthetic truth,
+// from lines of one point to lines with a point on every image row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -60,6 +62,36 @@
   double pose[16] = {};
   std::uint8_t status = 0xEE;
 };
+
+// An image point as the words of a line carry it: its row, and its column in 1/32 pixel (not 0).
+using ImagePoint = std::pair<int, int>;
+
+// The shortest words of a line: a point on the row after the previous one takes a single word with
+// bit 15 set, any other point its column word and its row word. The walk starts at row 0, so a
+// first point on row 1 needs no row word.
+std::vector<std::uint16_t> ShortestWords(const std::vector<ImagePoint>& points) {
+  std::vector<std::uint16_t> words = {1};
+  int previous = 0;
+  for (const auto& [row, column] : points) {
+    if (row == previous + 1) {
+      words.push_back(std::uint16_t(0x8000 | column));
+    } else {
+      words.push_back(std::uint16_t(column));
+      words.push_back(std::uint16_t(row));
+    }
+    previous = row;
+  }
+  words.push_back(0);
+  return words;
+}
+
+// A slanted line with a point on every image row. The ten points on rows 7, 57, ..., 457 lie at
+// column 3.125, which is unmapped.
+std::vector<ImagePoint> PointOnEveryRow() {
+  std::vector<ImagePoint> points;
+  for (int row = 0; row < kMaxLinePoints; ++row) points.push_back({row, row % 50 == 7 ? 100 : 3200 + 31 * row});
+  return points;
+}
 
 class AcquisitionEngineTest : public ::testing::Test {
  protected:
@@ -120,6 +152,23 @@
   // The row of the single point of a converted line, from Y = 0.05 row + 10
   // after the pose's translation ty (poses below only translate).
   static double RowOf(const Converted& c) { return (c.points[1] - c.pose[13] - 10.0) / 0.05; }
+
+  // Checks that the converted line holds the truth of its mapped points, in the order of the line.
+  // The points left of the first mapped column must be missing.
+  static void ExpectTruth(const Converted& c, const Pose& pose, const Pose& index, const std::vector<ImagePoint>& line,
+                          acqtest::Point3 offset = {0, 0, 0}, double tolerance = 1e-9) {
+    std::vector<acqtest::Point3> truth;
+    for (const auto& [row, column] : line) {
+      if (column < 32 * acqtest::kFirstMappedColumn) continue;
+      truth.push_back(acqtest::Truth(pose, index, float(row), float(column) / 32.0f, offset));
+    }
+    ASSERT_EQ(c.count, std::int32_t(truth.size()));
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+      EXPECT_NEAR(c.points[3 * i], truth[i].x, tolerance) << "point " << i;
+      EXPECT_NEAR(c.points[3 * i + 1], truth[i].y, tolerance) << "point " << i;
+      EXPECT_NEAR(c.points[3 * i + 2], truth[i].z, tolerance) << "point " << i;
+    }
+  }
 
   CQVAcquisitionEngine& engine = AcquisitionEngine();
 };
@@ -158,6 +207,24 @@
     const CompactLineScan scan = WalkCompactLine(c.words, [&](float row, float column) { seen.push_back({row, column}); });
     EXPECT_EQ(scan.status, c.status) << c.what;
     EXPECT_EQ(seen, c.points) << c.what;
+  }
+}
+
+// The conversion tests deliver their lines in both forms, so the forms must name the same points.
+TEST(CompactWords, BothWordFormsHoldTheSamePoints) {
+  const std::vector<ImagePoint> points = PointOnEveryRow();
+  std::vector<std::pair<float, float>> expected;
+  for (const auto& [row, column] : points) expected.push_back({float(row), float(column) / 32.0f});
+  const std::vector<std::uint16_t> shortest = ShortestWords(points);
+  const std::vector<std::uint16_t> withRows = acqtest::LineWords(points);
+  // Only the point on row 0 needs its row word in the shortest form.
+  EXPECT_EQ(shortest.size(), std::size_t(kMaxLinePoints + 3));
+  EXPECT_EQ(withRows.size(), std::size_t(2 * kMaxLinePoints + 2));
+  for (const auto& words : {shortest, withRows}) {
+    std::vector<std::pair<float, float>> seen;
+    const CompactLineScan scan = WalkCompactLine(words, [&](float row, float column) { seen.push_back({row, column}); });
+    EXPECT_EQ(scan.status, CompactLineStatus::Ok);
+    EXPECT_EQ(seen, expected);
   }
 }
 
@@ -230,13 +297,7 @@
   ASSERT_EQ(c.count, 2);
   EXPECT_EQ(c.status, 7);
   EXPECT_EQ(std::vector<double>(c.pose, c.pose + 16), std::vector<double>(pose.m, pose.m + 16));
-  const acqtest::Point3 truth[2] = {acqtest::Truth(pose, index, 100, 100.0f, {0.5, -0.25, 2.0}),
-                                    acqtest::Truth(pose, index, 101, 200.0f, {0.5, -0.25, 2.0})};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(c.points[3 * i], truth[i].x, 1e-9);
-    EXPECT_NEAR(c.points[3 * i + 1], truth[i].y, 1e-9);
-    EXPECT_NEAR(c.points[3 * i + 2], truth[i].z, 1e-9);
-  }
+  ExpectTruth(c, pose, index, {{100, 3200}, {101, 6400}, {102, 100}}, {0.5, -0.25, 2.0});
   // The only line was taken, so a second take finds the queue empty.
   EXPECT_EQ(Take().result, -1);
   EXPECT_EQ(TakeLastErrorCode(), QV_ERR_SCANLINE_BUFFER_EMPTY);
@@ -422,6 +483,52 @@
   const Converted c = Take();
   EXPECT_EQ(c.result, 1);
   EXPECT_DOUBLE_EQ(c.pose[13], 2.0);
+}
+
+TEST_F(AcquisitionEngineTest, LinesOfManyPointsAreConvertedAgainstTruthInBothWordForms) {
+  struct Case {
+    const char* what;
+    std::vector<ImagePoint> points;
+  };
+  const std::vector<Case> cases = {
+      {"relative rows from row 1", {{1, 3200}, {2, 3217}, {3, 3234}}},
+      {"unmapped points at both ends and inside", {{50, 100}, {51, 3200}, {52, 100}, {53, 100}, {54, 6400}, {55, 100}}},
+      {"a gap between two runs", {{20, 3200}, {21, 3201}, {22, 3202}, {200, 9600}, {201, 9601}}},
+      {"no mapped point", {{30, 100}, {31, 64}}},
+      {"a point on every image row", PointOnEveryRow()},
+  };
+  const Pose pose = Pose::RotZ(0.3, 100.0, -20.0, 5.0);
+  const Pose index = Pose::RotX(0.5, 1.0, 2.0, 3.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& words : {acqtest::LineWords(c.points), ShortestWords(c.points)}) {
+      // The pose never changes, so the pitch filter would drop every line but the first.
+      engine.SetFirstLine();
+      AnswerPosesInside({pose});
+      Deliver(words);
+      const Converted converted = Take(index, CQV_Point(0.5, -0.25, 2.0));
+      EXPECT_EQ(converted.result, 1);
+      ExpectTruth(converted, pose, index, c.points, {0.5, -0.25, 2.0});
+    }
+  }
+}
+
+TEST_F(AcquisitionEngineTest, PointsAreCountedWithoutABufferForThem) {
+  const std::vector<std::uint16_t> words = ShortestWords(PointOnEveryRow());
+  const int mapped = kMaxLinePoints - 10;
+  const CQV_Point noOffset(0, 0, 0);
+  EXPECT_EQ(ConvertLaserLine(words, CQV_Matrix(), GlobalCalibQD(), noOffset, nullptr), mapped);
+  AnswerPosesInside({Pose()});
+  Deliver(words);
+  std::int32_t count = -1;
+  EXPECT_EQ(engine.GetXYZLaserLine(CQV_Matrix(), noOffset, &count, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(count, mapped);
+  // No words, a first word other than 1, and one point too many: each counts as 0 points.
+  std::vector<std::uint16_t> tooLong = words;
+  tooLong.insert(tooLong.end() - 1, 0x8000 | 3200);
+  const std::vector<std::vector<std::uint16_t>> withoutPoints = {{}, {2, 0x8000 | 3200, 0}, tooLong};
+  for (const auto& line : withoutPoints)
+    EXPECT_EQ(ConvertLaserLine(line, CQV_Matrix(), GlobalCalibQD(), noOffset, nullptr), 0) << line.size() << " words";
 }
 
 TEST_F(AcquisitionEngineTest, CounterMachinesComputeThePoseFromTheCountersWithTheLine) {
@@ -444,10 +551,7 @@
   const Converted c = Take();
   ASSERT_EQ(c.count, 1);
   EXPECT_EQ(c.status, 9);
-  const acqtest::Point3 truth = acqtest::Truth(Pose::RotZ(0, 5.0, -3.0, 2.5), Pose(), 40, 100.0f);
-  EXPECT_NEAR(c.points[0], truth.x, 1e-9);
-  EXPECT_NEAR(c.points[1], truth.y, 1e-9);
-  EXPECT_NEAR(c.points[2], truth.z, 1e-9);
+  ExpectTruth(c, Pose::RotZ(0, 5.0, -3.0, 2.5), Pose(), {{40, 3200}});
 
   // A line without counters cannot be given a pose: it is refused.
   g_messages.clear();
@@ -469,9 +573,9 @@
     ASSERT_EQ(c.result, 1) << i;
     ASSERT_EQ(c.count, 1);
     EXPECT_EQ(c.status, 0xEE) << "no pose, no status";
-    const acqtest::Point3 truth = acqtest::Truth(Pose(), Pose(), 10, 100.0f);
-    ASSERT_NEAR(c.points[0], truth.x, 1e-12);
-    ASSERT_NEAR(c.points[1], truth.y, 1e-12);
+    ExpectTruth(c, Pose(), Pose(), {{10, 3200}}, {0, 0, 0}, 1e-12);
+    // One bad line is enough: the other lines would only repeat the failure.
+    ASSERT_FALSE(HasFailure()) << i;
   }
   const Converted empty = Take();
   EXPECT_EQ(empty.result, -1);
